The fight benchmarks repeat the same measuring code by hand. Three places reset the World's step timers, switch them on, run some ticks and switch them off. The top-ups and the tick each carry their own allocation count and call-stack recording, in slightly different order. The median and p99 counters of the step, the update and the drawing are spelled out one by one. A slip in one copy would quietly skew a reported figure. Please have each of these procedures stated once, while every counter keeps its present name, unit and meaning.

The benchmarks here rest on a few small measuring procedures, and each one is written out wherever it is needed. I want each procedure to exist once, so that the benchmark bodies say what is measured and not how. The figures must mean exactly what they mean today, because a benchmark is only useful when its results can be compared over time.

The clearest repetition concerns the step timers. BM_ReferenceFightStep, BM_ReferenceFightSlots and BM_ReferenceFightDraw each call Reset, then SetEnabled(true), then run something, then SetEnabled(false), and finally read entries(). The order matters. Without Reset the totals would include earlier spans, and without the closing SetEnabled(false) the timers would go on costing time in whatever runs next. Only the work in the middle differs: two places run f.scene->Tick(kWarmUpSteps), and the draw benchmark runs f.world->Tick().

The second repetition is the allocation bracket inside the measured loop. The top-ups and the tick each start the optional stack recording, read bench_support::Allocations(), run, read it again and stop the recording. The two copies have already drifted. For the top-ups the recording stops before the second reading, while for the tick the second reading comes first. That is probably harmless, since stopping should only clear the hook, but a reader has to stop and work out whether the difference is intended.

The third is smaller. Three expressions convert a clock difference through std::chrono::duration<double, std::micro>, and eight assignments publish a median and a p99 under names that differ only in their first word and unit. The drawing's four also divide by 1000.0, because the samples are in microseconds and the counters in milliseconds. It would be easy to copy one of these lines and leave the wrong sample vector or quantile in it.

I solve this with four local helpers placed just after Percentile. TimeSlots takes the World and a callable, runs the timer sequence around it and returns the entries. AllocationsIn takes the optional AllocationStacks pointer, the top-up flag and a callable, and returns the count. MicrosBetween converts two time points, and ReportSpread publishes the median and p99 pair.

A scope object that enables the timers in its constructor and disables them in its destructor would also work, but I prefer a function. The entries are wanted only after the timers are off, so a scope object would need an extra block and a separate read after it. With a function taking a callable, the result cannot be obtained before the sequence is complete. The same argument holds for the allocation count, which exists only once the second reading is made.

The callable is a template parameter and not a std::function. A std::function may allocate when it stores a lambda with several captures, and I do not want allocations of the harness anywhere near code whose purpose is to count them. A template also gives the compiler the chance to inline the call, so the cost around the measured work stays negligible.

The position of the clock readings needs care. In the top-up part, both readings stand directly around f.scene->BeforeFrame(), inside the allocation bracket. I keep them there by taking them within the lambda, so starting and stopping the recording is still outside the spawn time. For the tick, start is still read immediately before f.world->Tick(), and the end points still come from probe.fixedEnd and probe.frameEnd. The push_back calls stay outside the bracket, so growth of the sample vectors is not counted as an allocation of the fight.

An example shows that the allocation figures hold. Suppose the counter reads 1000 before the top-ups, 1012 after them, and 1019 after the tick, with no sample vector growing in between. The present lines add 12 to spawnAllocated and 7 to allocated. With AllocationsIn the first call returns 1012 minus 1000, which is 12, and the second returns 1019 minus 1012, which is 7. Both calls make the second reading before they stop the recording, which settles the small difference in order between the two copies.

The published percentiles can be checked the same way. Take three draw samples of 1000, 2000 and 3000 microseconds. For the median, Percentile computes 0.5 times 2 plus 0.5, which is 1.5 and truncates to index 1, so the counter "draw median ms" is 2000 divided by 1000.0, or 2. For the p99 it computes 2.48, which truncates to index 2 and gives 3. ReportSpread performs the same division with usPerUnit set to 1000, and it builds the same names from "draw", " median " or " p99 ", and "ms". For the step and the update usPerUnit is 1, so the division leaves the value untouched.

The spawn time has only a median counter today. I leave that line as it is, because passing spawnUs through ReportSpread would add a p99 counter that nobody has asked for. The helper is for the four sample sets that already report both figures.

TimeSlots returns a reference, so its lifetime deserves a look. StepTimers::entries() returns a const reference to a vector the timers own, and the World owns the timers, so the reference stays valid for the loops that follow in the same function. BM_ReferenceFightSlots sorts the entries, and it still initialises its own std::vector from the result, so the sort works on a copy. In the draw benchmark the range-for reads the reference directly, before the next frame resets the totals.

One detail could look different to someone who records allocation stacks. If the compiler does not inline AllocationsIn and its lambda, their frames appear between the benchmark function and the fight's own code. Those are outer frames, so the inner part of a stack, which names the allocating code, stays the same. The counts come from the allocation counter and do not depend on the recording.

No new test case is needed for a change that keeps the behaviour. What is worth pinning down is the set of counter names that the step and draw benchmarks emit, since these are now partly assembled from pieces, and that the step benchmark still skips with its error when a tick is not one step. That check stays where it is, between the tick and the two push_back calls. A run with FIGHT_ALLOCATION_STACKS set would also confirm that top-ups and ticks are still told apart, because that flag now travels as the spawns argument.

@@ -106,6 +106,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The microseconds from one reading of the clock to a later one.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Calls `run` and gives the number of allocations made meanwhile; with `stacks`, their call
+// stacks are recorded too, as those of the top-ups (`spawns`) or of the ticks.
+template <class F>
+std::int64_t AllocationsIn(AllocationStacks* stacks, bool spawns, F&& run) {
+  if (stacks) stacks->Start(spawns);
+  const std::size_t before = bench_support::Allocations();
+  run();
+  const std::size_t after = bench_support::Allocations();
+  if (stacks) stacks->Stop();
+  return static_cast<std::int64_t>(after - before);
+}
+
+// Calls `run` with the World's timers on, counting from zero, and gives every slot's totals.
+template <class F>
+const std::vector<engine::StepTimers::Entry>& TimeSlots(engine::World& world, F&& run) {
+  engine::StepTimers& timers = world.stepTimers();
+  timers.Reset();
+  timers.SetEnabled(true);
+  run();
+  timers.SetEnabled(false);
+  return timers.entries();
+}
+
+// The counters "<what> median <unit>" and "<what> p99 <unit>" of samples in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& us, const char* unit,
+                  double usPerUnit) {
+  state.counters[what + " median " + unit] = Percentile(us, 0.5) / usPerUnit;
+  state.counters[what + " p99 " + unit] = Percentile(us, 0.99) / usPerUnit;
 }
 
 // The step's groups, by the names of the World's timer slots.
@@ -173,47 +208,38 @@
     for (int i = 0; i < kMeasuredSteps; ++i) {
       // The scene's top-ups stand for the game's own spawning (shots fired, enemies bought,
       // buffs renewed): counted apart, since a real fight does that inside its tick.
-      if (stacks) stacks->Start(true);
-      const std::size_t beforeSpawns = bench_support::Allocations();
-      const Clock::time_point spawnStart = Clock::now();
-      f.scene->BeforeFrame();
-      const Clock::time_point spawnEnd = Clock::now();
-      if (stacks) stacks->Stop();
-      spawnAllocated += static_cast<std::int64_t>(bench_support::Allocations() - beforeSpawns);
-      spawnUs.push_back(std::chrono::duration<double, std::micro>(spawnEnd - spawnStart).count());
+      Clock::time_point spawnStart, spawnEnd, start;
+      spawnAllocated += AllocationsIn(stacks.get(), true, [&] {
+        spawnStart = Clock::now();
+        f.scene->BeforeFrame();
+        spawnEnd = Clock::now();
+      });
+      spawnUs.push_back(MicrosBetween(spawnStart, spawnEnd));
       probe.steps = 0;
-      if (stacks) stacks->Start(false);
-      const std::size_t beforeTick = bench_support::Allocations();
-      const Clock::time_point start = Clock::now();
-      f.world->Tick();
-      allocated += static_cast<std::int64_t>(bench_support::Allocations() - beforeTick);
-      if (stacks) stacks->Stop();
+      allocated += AllocationsIn(stacks.get(), false, [&] {
+        start = Clock::now();
+        f.world->Tick();
+      });
       if (probe.steps != 1) {
         state.SkipWithError("a tick is not one step");
         return;
       }
-      stepUs.push_back(std::chrono::duration<double, std::micro>(probe.fixedEnd - start).count());
-      updateUs.push_back(std::chrono::duration<double, std::micro>(probe.frameEnd - probe.fixedEnd).count());
+      stepUs.push_back(MicrosBetween(start, probe.fixedEnd));
+      updateUs.push_back(MicrosBetween(probe.fixedEnd, probe.frameEnd));
     }
   }
   state.counters["spawn median us"] = Percentile(spawnUs, 0.5);
   state.counters["allocs per step in spawns"] = static_cast<double>(spawnAllocated) / kMeasuredSteps;
-  state.counters["step median us"] = Percentile(stepUs, 0.5);
-  state.counters["step p99 us"] = Percentile(stepUs, 0.99);
-  state.counters["update median us"] = Percentile(updateUs, 0.5);
-  state.counters["update p99 us"] = Percentile(updateUs, 0.99);
+  ReportSpread(state, "step", stepUs, "us", 1);
+  ReportSpread(state, "update", updateUs, "us", 1);
   state.counters["allocs per step"] = static_cast<double>(allocated) / kMeasuredSteps;
   if (stacks) stacks->Print();
 
-  auto& timers = f.world->stepTimers();
-  timers.Reset();
-  timers.SetEnabled(true);
-  f.scene->Tick(kWarmUpSteps);
-  timers.SetEnabled(false);
+  const auto& slots = TimeSlots(*f.world, [&] { f.scene->Tick(kWarmUpSteps); });
   std::vector<double> groupNs(Groups().size() + 1, 0.0);
   // Every phase of the tick: work of a group may run in the step or after it (a buff's tick
   // pass, an animator), and each tick is one step.
-  for (const auto& entry : timers.entries()) {
+  for (const auto& entry : slots) {
     std::size_t g = 0;
     for (; g < Groups().size(); ++g)
       if (std::any_of(Groups()[g].parts.begin(), Groups()[g].parts.end(),
@@ -233,12 +259,7 @@
   Fight f = StartFight(state);
   if (!f.world) return;
   for (auto _ : state) {
-    auto& timers = f.world->stepTimers();
-    timers.Reset();
-    timers.SetEnabled(true);
-    f.scene->Tick(kWarmUpSteps);
-    timers.SetEnabled(false);
-    std::vector<engine::StepTimers::Entry> entries = timers.entries();
+    std::vector<engine::StepTimers::Entry> entries = TimeSlots(*f.world, [&] { f.scene->Tick(kWarmUpSteps); });
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nanoseconds > b.nanoseconds; });
     for (std::size_t i = 0; i < std::min<std::size_t>(16, entries.size()); ++i)
       state.counters["us " + entries[i].name] = static_cast<double>(entries[i].nanoseconds) / 1000.0 / kWarmUpSteps;
@@ -306,17 +327,12 @@
   // The game's settings turn vertical sync on, which SDL's software renderer imitates by
   // sleeping in the present until the next 60 Hz tick: that wait is not drawing.
   f.world->FindService<engine::render::RenderService>()->ApplyVSync(0);
-  auto& timers = f.world->stepTimers();
   std::vector<double> drawUs, cpuUs;
   DrawCounts counts;
   for (auto _ : state) {
     f.scene->BeforeFrame();
-    timers.Reset();
-    timers.SetEnabled(true);
-    f.world->Tick();
-    timers.SetEnabled(false);
     double ns = 0;
-    for (const auto& entry : timers.entries())
+    for (const auto& entry : TimeSlots(*f.world, [&] { f.world->Tick(); }))
       if (entry.name.rfind("Render ", 0) == 0) ns += static_cast<double>(entry.nanoseconds);
     drawUs.push_back(ns / 1000.0);
     cpuUs.push_back(cpuAfter - cpuBefore);
@@ -328,10 +344,8 @@
   state.counters["shapes"] = counts.shapes / frames;
   state.counters["texts"] = counts.texts / frames;
   state.counters["particles"] = counts.particles / frames;
-  state.counters["draw median ms"] = Percentile(drawUs, 0.5) / 1000.0;
-  state.counters["draw p99 ms"] = Percentile(drawUs, 0.99) / 1000.0;
-  state.counters["draw cpu median ms"] = Percentile(cpuUs, 0.5) / 1000.0;
-  state.counters["draw cpu p99 ms"] = Percentile(cpuUs, 0.99) / 1000.0;
+  ReportSpread(state, "draw", drawUs, "ms", 1000);
+  ReportSpread(state, "draw cpu", cpuUs, "ms", 1000);
   ReportLoad(state, *f.scene);
 }
 BENCHMARK(BM_ReferenceFightDraw)->Iterations(300)->Unit(benchmark::kMillisecond);
